Content mistakes in the spot wave sets are hard to trace from the log. The line for a missing wave variant reads the same whether `waves` is empty, the number is out of range or the entry is null. A chosen variant without a `WaveMove` passes silently. So does an uneven layout whose template is missing, lacks `WaveMove` or has no positive width, or whose `quantity` is below 1. Please have the log name these causes and the wave set concerned. What gets built must stay the same, and the existing variant line should keep its wording, with the cause after it.

`TakeVariant` folds three different mistakes into one condition: a negative or too large `variant`, an empty `waves`, and a null entry. All of them produce the same text, which gives the number and the object's name but nothing about the list itself. Whoever fixes the scene has to open it and count entries to learn which mistake was made, although the code has just worked that out.

`LayUnevenSegments` is quieter still. With no template it clears `waveMoveList` and `waveJointArray` and returns without a word. If the template has no `WaveMove`, `SegmentOf` yields null, and that null goes into `waveMoveList` as the first segment. A template width of zero is stored as a `waveHalfWidth` of zero. A `quantity` of 0 never enters the loop, which starts at `n = 1`. Each case leaves a wave that looks wrong or does nothing, with no line in the log pointing to the cause.

For the variant I move the decision into a small helper, `VariantProblem`, which returns the reason as text, or an empty string when the entry is usable. Its tests together cover exactly what the old condition covers, so the same inputs are refused and the same ones accepted. Checking for an empty list first matters for the wording, because otherwise the range message would say that the last entry is -1.

I keep the existing sentence whole and put the reason in parentheses after it. Take `variant` 7 with five entries in `waves` on an object named "Wave". Today the text is `wave variant 7 is missing from waves of "Wave"; the scene's wave is used`. With the change the same text is followed by `(the last entry of waves is 4)`. Anything that searches the log for the old sentence still finds it. A check that compares the whole line for equality would need the longer text, so I still have to look for one among the tests.

A variant can also exist and still be unusable as a segment, because it carries no `WaveMove`. I considered refusing it and falling back to the scene's wave, as for a missing variant. That would change which object the player sees, and the request is about reporting, so the copy still becomes `rWave` and an error line is written after that. The check belongs here because this is where the variant number is known. Teahupoo also takes its variant through this function but lays out its own segments, so a check in `LayUnevenSegments` alone would miss it.

In `LayUnevenSegments` the missing template gets a line before the early return. The missing `WaveMove` gets one line when the first segment is looked up. I do not report it again inside the loop, because the copies are made from that template and would repeat the same message for every segment. If the caller asked for spray, the line adds that the segments get none, since the spray is attached only where a segment component exists. Peniche and Tijuca use both functions, so a bad variant there gives two lines, one with the variant number and one with the template's name. I accept that, because each line holds something the other lacks.

For the width I test `!(halfWidth > 0)` rather than equality with zero, so that a NaN is caught along with zero and negative values. Suppose the template's width is 0 and `quantity` is 10. Today `waveHalfWidth` becomes 0, nine copies are made, and they probably all land at the template's X, in silence. With the change the stored value and the copies are the same, but the log says that the template has no usable width and prints the 0. I do not return early, because that would turn a badly placed wave into a missing one.

The `quantity` check sits just before the loop. `quantityLeft` and `quantityRight` default to 0, so a count left out of the scene data probably arrives here as 0. A `quantity` of 1 also skips the loop, but it is a legitimate request for the template alone, so only values below 1 are reported. Because the check does not return, the code after the loop runs as before.

The layout messages share a helper, `LayoutError`, which puts the wave set's object name in front. It reads `wp.gameObject()->name`, just as the variant message already does. None of the new code draws a random number, so a seeded run lays out the same segments as before.

A test should capture the log and pin the three variant reasons separately: an empty `waves`, an index one past the end, and a null entry, with `rWave` unchanged in each. For the layout it should cover a null `wave`, a template without `WaveMove`, with and without spray, a template of zero width, and a `quantity` of 0 against a `quantity` of 1. A sound template and a valid variant should write none of these lines.

@@ -10,17 +10,37 @@
 
 namespace kelpa::wave_sets {
 
+namespace {
+
+// Why waves[variant] cannot serve as the template; empty when it can.
+std::string VariantProblem(const WavePoint& wp, int variant) {
+  const int count = static_cast<int>(wp.waves.size());
+  if (count == 0) return "waves is empty";
+  if (variant < 0 || variant >= count) {
+    return "the last entry of waves is " + std::to_string(count - 1);
+  }
+  if (!wp.waves[static_cast<size_t>(variant)]) return "the entry is there but holds no object";
+  return {};
+}
+
+}  // namespace
+
 void TakeVariant(const WavePoint& wp, int variant, GameObject*& rWave) {
-  if (variant < 0 || variant >= static_cast<int>(wp.waves.size()) ||
-      !wp.waves[static_cast<size_t>(variant)]) {
+  const std::string problem = VariantProblem(wp, variant);
+  if (!problem.empty()) {
     Log::Error("wave variant " + std::to_string(variant) + " is missing from waves of \"" +
-               wp.gameObject()->name + "\"; the scene's wave is used");
+               wp.gameObject()->name + "\"; the scene's wave is used (" + problem + ")");
     return;
   }
   GameObject* copy = GameObject::Instantiate(wp.waves[static_cast<size_t>(variant)]);
   // The variants wait inactive in the scene; the copy is the live wave.
   copy->SetActive(true);
   rWave = copy;
+  // Still used, but reported here, where the variant's number is known.
+  if (!SegmentOf(copy)) {
+    Log::Error("wave variant " + std::to_string(variant) + " of \"" + wp.gameObject()->name +
+               "\" has no WaveMove; its segments cannot take a shape");
+  }
 }
 
 WaveMove* SegmentOf(GameObject* obj) {
@@ -53,6 +73,11 @@
   }
 }
 
+// One error line about a layout, naming the wave set it belongs to.
+void LayoutError(const WavePoint& wp, const std::string& problem) {
+  Log::Error("wave set \"" + wp.gameObject()->name + "\": " + problem);
+}
+
 // Half widths of length a segment of this scale covers.
 int CellsOf(float s) {
   if (s == 0.5f) return 1;
@@ -66,9 +91,23 @@
   GameObject* tmpl = wp.wave;
   wp.waveMoveList.clear();
   wp.waveJointArray.clear();
-  if (!tmpl) return;
-  wp.waveMoveList.push_back(SegmentOf(tmpl));
+  if (!tmpl) {
+    LayoutError(wp, "there is no template segment; the wave stays empty");
+    return;
+  }
+  WaveMove* first = SegmentOf(tmpl);
+  if (!first) {
+    // The copies are made from the template, so this one line speaks for all of them.
+    std::string problem = "template \"" + tmpl->name + "\" has no WaveMove; its segments cannot take a shape";
+    if (layout.spray) problem += " and get no spray";
+    LayoutError(wp, problem);
+  }
+  wp.waveMoveList.push_back(first);
   const float halfWidth = wp.TemplateWidth() / 2;
+  if (!(halfWidth > 0)) {
+    LayoutError(wp, "template \"" + tmpl->name + "\" has no usable width (" + std::to_string(halfWidth * 2) +
+                        "); its segments cannot be spread along X");
+  }
   wp.waveHalfWidth = halfWidth;
   wp.uniformWaveList = {0, 0};
 
@@ -81,6 +120,10 @@
   float& s = wp.waveBuildScale;
   s = 1;
 
+  // A count left out of the scene data is 0; the template then stands alone.
+  if (wp.quantity < 1) {
+    LayoutError(wp, "quantity is " + std::to_string(wp.quantity) + "; only the template is laid");
+  }
   for (int n = 1; n < wp.quantity; ++n) {
     if (ScaleChanges(s)) s = DrawScale();
     if (layout.normalFirstEight && n < 8) s = 1;
